The headlight and EPT power keys follow one rule: Shift plus the key switches on, the key alone switches off. That rule is spelled out separately for H and V, with Shift tested twice each time. State it once, so the two switches cannot drift apart, and keep what the keys do.

StepHeadlightKeys and StepEptAndSandingKeys each contain the same pair of conditions. The first asks for Shift and the key and stores the on value. The second asks for the key without Shift and stores zero. Only the key, the shared variable and the on value differ: H with HeadlightSwitch and the caller's `on`, V with EptPower and 1. Anyone who changes the rule has to change four conditions consistently. The comment explaining why no repeat pause is needed stands only at the headlight, although it holds equally for EptPower.

I put the rule into one small helper in the anonymous namespace that takes the key, the shared value and the on value. It returns when the key is up and otherwise makes one store, chosen by ShiftHeld(), which the header already declares. It has to be a template because HeadlightSwitch is a double and EptPower is a std::int8_t, and orv::SetShared needs the variable and the new value to have the same type. Converting both to a common type would only add casts. Sanding stays outside the helper: it is written on each call so that releasing X stops the sand, whereas a switch must keep its setting when its key is released.

The multiple units' input calls StepHeadlightKeys(0.25). With Shift and H held, the present code stores 0.25 through the first condition and skips the second; the helper finds H down and Shift down and also stores 0.25. With V held alone, the present code skips the first condition and stores 0 in EptPower; the helper finds Shift up and stores T{}, which is 0 for std::int8_t. With Shift alone or no key held, neither version writes either switch.

There is one small difference in timing. Today Shift is queried twice, so if its state changed between the two conditions, a single call could store both values or neither. Now one query decides one store. A test should pin down Shift with the key, the key alone, and the key released after switching on, for both switches, and should check that the headlight receives the exact value passed in.

@@ -51,6 +51,15 @@
 // Q and E repeat once the delay has fallen below this: every fourth tick while held.
 constexpr int kFastRepeatBelow = 7;
 
+// A switch with one key: Shift and the key set it to `on`, the key alone to 0; with the key up it
+// keeps its setting. No pause is needed here, because holding the keys just writes the same value
+// again.
+template <class T>
+void StepSwitchKey(int vk, T& value, T on) {
+  if (!UnitKeyHeld(vk)) return;
+  orv::SetShared(value, ShiftHeld() ? on : T{});
+}
+
 }  // namespace
 
 bool ShiftHeld() {
@@ -92,14 +101,11 @@
 }
 
 void StepHeadlightKeys(double on) {
-  // No pause is needed here, because holding the keys just writes the same value again.
-  if (UnitKeyHeld(kKeyShift) && UnitKeyHeld(kKeyH)) orv::SetShared(HeadlightSwitch, on);
-  if (UnitKeyHeld(kKeyH) && !UnitKeyHeld(kKeyShift)) orv::SetShared(HeadlightSwitch, 0.0);
+  StepSwitchKey(kKeyH, HeadlightSwitch, on);
 }
 
 void StepEptAndSandingKeys() {
-  if (UnitKeyHeld(kKeyShift) && UnitKeyHeld(kKeyV)) orv::SetShared(EptPower, std::int8_t{1});
-  if (UnitKeyHeld(kKeyV) && !UnitKeyHeld(kKeyShift)) orv::SetShared(EptPower, std::int8_t{0});
+  StepSwitchKey(kKeyV, EptPower, std::int8_t{1});
   // Written on each call, so letting go of X stops the sand at the next one.
   orv::SetShared(LocoSections[1].Sanding, static_cast<std::uint8_t>(UnitKeyHeld(kKeyX) ? 1 : 0));
 }
